When several siblings share a name, as cloned list rows do, a driver script can only reach the first one. `dump` prints them all, but no path leads to the second. An inactive root is just as hard to address by its bare name.

Let a path step carry a zero-based index, as in `List/Row(Clone)[1]`, and let a leading `/` start at the roots. Add `count PATH` and `paths [PATH]`, so scripts can learn how many there are and what to type. When such a path misses, `require` errors and `wait active` timeouts should say why. Paths that resolve today must keep their meaning.

`Driver::resolve` hands the path straight to `engine_.findPath`, and `require` adds only an error on top. The engine declares that lookup as "a/b/c" from a root, or a bare name that finds the first active object. `Object::findDescendantPath` documents the same rule, first match at each step. Nothing in a path can therefore say "the second one".

That matters because cloning gives every copy the same name, "<name>(Clone)". A list filled from one template has several children called `Row(Clone)`, and `dump` prints a line for each. The script author sees them all, yet `active`, `exists` and `wait active` can only ever ask about the first.

Roots have a related problem. A path without a slash is a bare name, and a bare name only matches active objects. A root that is switched off appears in `dump` with its inactive mark, but `dump Menu` answers that there is no object at 'Menu'. If an active object of that name sits deeper in another tree, the bare name finds that object instead.

I want both solved inside `resolve`, because commands get their objects through `resolve` or `require`. The UI commands call these two functions as well, so they gain the new addressing without any change of their own. A special argument on `active` or `dump` alone would help one command and leave the others behind.

For the syntax I take `Name[2]`, counted from 0. `Object::child` takes an index and says it returns a null handle when out of range, so zero-based fits the engine's own habit. Only digits between the brackets count as an index. `Row[]`, `Row[x]` and `Row[-1]` stay ordinary names, and so does a step with nothing in front of the bracket.

Compatibility decides the order of the lookups. `resolve` asks `findPath` first and returns whatever it finds, so a path that works today still gives the same object, even if a name really ends in `[1]`. Only when that fails, and the path has an index or a leading slash, does my own walk run. The walk also prefers a literal name at each step, so `Row[1]/Item[2]` can pass through an object that is actually called `Row[1]`. A plain path that misses returns the empty handle without a second search, which is worthwhile because `wait active` resolves on every pass.

The index needs a clear meaning for bare names too. There the walk gathers the active objects of all roots depth first, parents before children, and picks from that list. `find` is documented as scene roots, then persistent roots, depth first, and `roots()` returns the same order, so `Row[0]` should agree with `Row`. With a slash anywhere in the path, the first step is chosen among the roots and inactive objects count as well.

Take a root `List` with two children named `Row(Clone)`. Today `exists List/Row(Clone)[1]` answers `false`, and `active` on the same path throws "no object at 'List/Row(Clone)[1]'". With the walk, `exists` answers `true` and `active` reports on the second row. Asking for `[2]` is still an error, but it now reads "no object at 'List/Row(Clone)[2]' (2 named 'Row(Clone)' under 'List', counted from 0)". That tells the author at once whether the list is short or the index is off by one.

In `require` errors the extra text appears only for the new kinds of path. A plain path keeps its message exactly, since tests and scripts may compare it. The timeout of `wait active` gets the same addition: after up to 900 seconds of waiting, it is useful to know that there were two rows and not three. If the object exists but is merely inactive, the detail is empty and the old sentence stands. `wait scene` never gets it, because a scene name is no path.

An index is awkward without a way to learn the range, so `count PATH` returns how many objects carry the name in the last step. `count List/Row(Clone)` gives 2 in the example, and a name with no match gives 0. A missing `List` is an error, because a zero there would hide a typo in the parent. An index on the last step does not narrow the number, so `count List/Row(Clone)[7]` is 2 as well. For a bare name it counts active objects only, matching how bare names resolve.

`paths` answers the other question, what to type. I considered putting indexes into `dump`, but its lines are something existing tests probably compare, and they carry tags and component state besides. A separate command leaves them alone. Every path that `paths` prints starts with `/`, and an index is written only from the second namesake on, so the example lists `/List`, `/List/Row(Clone)` and `/List/Row(Clone)[1]`. The line goes through `quoteIfNeeded`, so a root called `Fight Bridge(Clone)` comes out in double quotes, ready for a script.

`paths` and `dump` make the same choice of starting point: the roots without an argument, the required object with one. I move that choice into one small helper and let `dump` use it. Its output stays the same, including "(empty)" when there is nothing to print. With an argument, `paths` climbs through `parent()` first, so `paths Row(Clone)` prints the full path from the root and not the short name it was given.

Two limits remain, and I accept them. A slash inside an object's name still splits the step, as it would for the engine. If a sibling is literally called `Row[1]`, it wins over the second `Row`. I also still have to check that `findPath` answers a leading slash with an empty handle, because it is asked first. The comment on `resolve` in the header stays true for the older forms, but it says nothing of the new ones, so the file's own opening comment describes them.

Tests should pin down the second of two equal siblings, an index past the end with its message, and an index on a middle step. They should also cover an object whose real name ends in `[1]`, an inactive root reached through `/Menu`, and the unchanged message for a plain missing path. For `count` I want the 0 for an absent name and the error for an absent parent. For `paths` the best check is a round trip: each printed line goes back into `active` and must be accepted.

@@ -4,12 +4,17 @@
  * passes the rest as arguments. The parse helpers turn argument text into checked values and throw
  * DriverError on bad input, which runCaught() turns into an output line. The core commands defined
  * here move time on, call operations on objects, inspect the scene and read or change the store.
+ *
+ * Paths may say more than the engine's own: "List/Row[2]" is the third child named Row, counted
+ * from 0, and a leading "/" starts at the roots, so "/Menu" finds a root that is switched off. The
+ * paths command prints every object in this form.
  */
 #include "app/Driver.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/DriverCommands.hpp"
@@ -72,13 +77,159 @@
     }
 }
 
-Handle<Object> Driver::resolve(const std::string& path) const { return engine_.findPath(path); }
+namespace {
+
+// One step of a path. The text is the step as written; for "Row[2]" the name is "Row" and the
+// index 2, otherwise the name equals the text.
+struct PathStep {
+    std::string text;
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+struct DriverPath {
+    std::vector<PathStep> steps;  // never empty
+    bool fromRoot = false;        // the first step names a root; otherwise it is a bare name
+    bool extended = false;        // uses an index or a leading "/", which the engine doesn't know
+};
+
+// How far a path led. Without an object, step is the one that found nothing.
+struct PathWalk {
+    Handle<Object> object;
+    std::size_t step = 0;
+    std::size_t named = 0;  // objects with the name of that step, whatever its index
+};
+
+// Only digits make an index: "Row[]", "Row[x]" and "Row[-1]" are plain names, and so is a step
+// with nothing before the bracket.
+PathStep parseStep(const std::string& text) {
+    const PathStep plain{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return plain;
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [p, ec] = std::from_chars(text.data() + open + 1, end, index);
+    if (ec != std::errc() || p != end) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+DriverPath parsePath(const std::string& path) {
+    DriverPath out;
+    const bool leadingSlash = !path.empty() && path.front() == '/';
+    std::size_t from = leadingSlash ? 1 : 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', from);
+        const bool last = slash == std::string::npos;
+        out.steps.push_back(parseStep(last ? path.substr(from) : path.substr(from, slash - from)));
+        if (last) break;
+        from = slash + 1;
+    }
+    out.fromRoot = leadingSlash || out.steps.size() > 1;
+    out.extended = leadingSlash;
+    for (const auto& step : out.steps)
+        if (step.index) out.extended = true;
+    return out;
+}
+
+// Parents come before their children, the order in which a bare name is searched for.
+void collectActive(const std::vector<Handle<Object>>& objects, std::vector<Handle<Object>>& out) {
+    for (const auto& o : objects) {
+        if (!o || !o->activeSelf()) continue;
+        out.push_back(o);
+        collectActive(o->children(), out);
+    }
+}
+
+std::vector<Handle<Object>> withName(const std::vector<Handle<Object>>& objects, const std::string& name) {
+    std::vector<Handle<Object>> out;
+    for (const auto& o : objects)
+        if (o && o->name() == name) out.push_back(o);
+    return out;
+}
+
+// A bare name is looked for among all active objects, every other step among the roots or the
+// children of the step before, active or not.
+PathWalk walkPath(const engine::Engine& engine, const DriverPath& path) {
+    std::vector<Handle<Object>> among = engine.roots();
+    if (!path.fromRoot) {
+        std::vector<Handle<Object>> active;
+        collectActive(among, active);
+        among = std::move(active);
+    }
+    PathWalk walk;
+    for (;; ++walk.step) {
+        const PathStep& step = path.steps[walk.step];
+        // An object really named "Row[2]" goes before the third one named "Row".
+        auto found = withName(among, step.text);
+        std::size_t index = 0;
+        if (found.empty() && step.index) {
+            found = withName(among, step.name);
+            index = *step.index;
+        }
+        walk.named = found.size();
+        if (index >= found.size()) return walk;
+        if (walk.step + 1 == path.steps.size()) {
+            walk.object = found[index];
+            return walk;
+        }
+        among = found[index]->children();
+    }
+}
+
+// Why a walk found no object: how many had the name it stopped at, and where it looked.
+std::string describeStop(const DriverPath& path, const PathWalk& walk) {
+    std::string where;
+    if (!path.fromRoot) where = "among the active objects";
+    else if (walk.step == 0) where = "among the roots";
+    else where = "under '" + path.steps[walk.step - 1].text + "'";
+    const std::string what = "named '" + path.steps[walk.step].name + "' " + where;
+    if (walk.named == 0) return " (none " + what + ")";
+    return " (" + std::to_string(walk.named) + " " + what + ", counted from 0)";
+}
+
+// The end of an error message about a path. Empty for a plain path, whose messages stay short,
+// and for an object that is there after all.
+std::string missDetail(const engine::Engine& engine, const std::string& path) {
+    const DriverPath parsed = parsePath(path);
+    if (!parsed.extended) return "";
+    const PathWalk walk = walkPath(engine, parsed);
+    return walk.object ? std::string() : describeStop(parsed, walk);
+}
+
+// The step that leads to this object: its name, with an index from the second namesake on.
+std::string stepTo(const Object& o, const std::vector<Handle<Object>>& siblings) {
+    std::size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s && s->name() == o.name()) ++before;
+    }
+    if (before == 0) return o.name();
+    return o.name() + "[" + std::to_string(before) + "]";
+}
+
+std::string pathTo(const engine::Engine& engine, const Object& o) {
+    const auto parent = o.parent();
+    if (!parent) return "/" + stepTo(o, engine.roots());
+    return pathTo(engine, *parent) + "/" + stepTo(o, parent->children());
+}
+
+} // namespace
+
+// The engine is asked first, so whatever it finds by itself keeps its meaning; indexes and the
+// leading "/" only come in for a path that leads nowhere there.
+Handle<Object> Driver::resolve(const std::string& path) const {
+    if (auto o = engine_.findPath(path)) return o;
+    const DriverPath parsed = parsePath(path);
+    if (!parsed.extended) return {};
+    return walkPath(engine_, parsed).object;
+}
 
 // Unlike resolve(), which hands back an empty handle for a path that leads nowhere, this throws,
 // so commands can use the result at once.
 Handle<Object> Driver::require(const std::string& path) const {
     auto o = resolve(path);
-    if (!o) throw DriverError("no object at '" + path + "'");
+    if (!o) throw DriverError("no object at '" + path + "'" + missDetail(engine_, path));
     return o;
 }
 
@@ -147,6 +298,12 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Where a command with an optional PATH starts: at that object, or at every root without one.
+std::vector<Handle<Object>> startingPoints(Driver& dr, const DriverArgs& a) {
+    if (a.empty()) return dr.engine().roots();
+    return {dr.require(a[0])};
 }
 
 // Writes the object's line before those of its children, two spaces deeper per level. Inactive
@@ -165,6 +322,14 @@
     out.push_back(std::move(line));
     for (const auto& ch : o.children())
         if (ch) dumpTree(*ch, depth + 1, out);
+}
+
+// Writes the path of the object and of everything below it, quoted where a script has to quote it.
+void listPaths(const Object& o, const std::string& path, std::vector<std::string>& out) {
+    out.push_back(quoteIfNeeded(path));
+    const auto children = o.children();
+    for (const auto& ch : children)
+        if (ch) listPaths(*ch, path + "/" + stepTo(*ch, children), out);
 }
 
 // Screens are the trees cloned from "Menus/..." and "SubMenus/..." templates, wherever they hang.
@@ -228,6 +393,18 @@
         expectArgs(a, 1, 1, "exists PATH");
         return {dr.resolve(a[0]) ? "true" : "false"};
     });
+    // How many objects have the name in the last step, so a script knows which indexes it can use.
+    // An index on that step doesn't change the number.
+    d.addCommand("count", [](Driver& dr, const DriverArgs& a) -> std::vector<std::string> {
+        expectArgs(a, 1, 1, "count PATH");
+        const DriverPath path = parsePath(a[0]);
+        const PathWalk walk = walkPath(dr.engine(), path);
+        // No object of the name is a count of 0, but a missing parent is an error: a 0 there would
+        // hide a mistyped path.
+        if (walk.step + 1 < path.steps.size())
+            throw DriverError("no object at '" + a[0] + "'" + describeStop(path, walk));
+        return {std::to_string(walk.named)};
+    });
     d.addCommand("active", [](Driver& dr, const DriverArgs& a) -> std::vector<std::string> {
         expectArgs(a, 1, 1, "active PATH");
         // A missing object is an error here, not "false"; use exists to test for presence.
@@ -264,14 +441,26 @@
         // The test comes before the step, so a wait for something already there runs no frames of
         // its own.
         while (!arrived()) {
-            if (dr.engine().clock().preciseUnscaledTime() > limit)
-                throw DriverError(a[0] + " " + a[1] + " did not come within " + std::to_string(static_cast<int>(most)) + " s");
+            if (dr.engine().clock().preciseUnscaledTime() > limit) {
+                // A scene name is no path, so only an awaited object can have a detail.
+                const std::string detail = a[0] == "active" ? missDetail(dr.engine(), a[1]) : std::string();
+                throw DriverError(a[0] + " " + a[1] + " did not come within " + std::to_string(static_cast<int>(most)) + " s" + detail);
+            }
             dr.engine().step();
         }
         // The optional SECONDS run after the arrival and don't count towards the limit; left out,
         // they are 0.
         dr.engine().advance(after);
         return {"ok"};
+    });
+    // One line per object, each usable as the PATH of another command.
+    d.addCommand("paths", [](Driver& dr, const DriverArgs& a) -> std::vector<std::string> {
+        expectArgs(a, 0, 1, "paths [PATH]");
+        std::vector<std::string> out;
+        // The lines start at the root even when PATH is a bare name from deep inside a tree.
+        for (const auto& o : startingPoints(dr, a)) listPaths(*o, pathTo(dr.engine(), *o), out);
+        if (out.empty()) out.push_back("(empty)");
+        return out;
     });
     d.addCommand("screens", [](Driver& dr, const DriverArgs& a) -> std::vector<std::string> {
         expectArgs(a, 0, 0, "screens");
@@ -285,11 +474,7 @@
     d.addCommand("dump", [](Driver& dr, const DriverArgs& a) -> std::vector<std::string> {
         expectArgs(a, 0, 1, "dump [PATH]");
         std::vector<std::string> out;
-        if (a.empty()) {
-            for (const auto& r : dr.engine().roots()) dumpTree(*r, 0, out);
-        } else {
-            dumpTree(*dr.require(a[0]), 0, out);
-        }
+        for (const auto& o : startingPoints(dr, a)) dumpTree(*o, 0, out);
         if (out.empty()) out.push_back("(empty)");
         return out;
     });
